The module identity test leaves room for a wrong identity to pass. In the 8-bit class record it checks only the sub-categories, vendor, version and SDK version, so a wrong class ID, cardinality, category, name or flags there goes unnoticed. Its 16-bit text reader keeps one byte per unit, so a different character can pass for the expected letter, and it does not stop at the end of a field. The COM-compatible reading of a class ID also swaps the halves of the second word. Please make these readings exact and have the three class records checked against each other in full.

A host can ask the factory for the same class in three structures: PClassInfo, PClassInfoW and PClassInfo2. The test reads all three for each class, which is the right idea, but it does not look equally hard at each of them. For the PClassInfo2 record it compares subCategories, vendor, version and sdkVersion, and stops there. The cid, cardinality, category, name and classFlags of that record are fetched and then ignored.

That matters because a host is free to use whichever structure it prefers. If the factory described a class correctly in one structure and gave a stale name or a different cid in the 8-bit one, a host reading the 8-bit one would see another plug-in. The comment above that block says a host should see the same plug-in from either structure, so the checks ought to establish exactly that.

The PClassInfoW block is stronger, since it compares the 16 raw bytes of cid with the basic record and then checks category, name, classFlags and more. It does not look at cardinality, though. A record that carried the wrong cardinality in its wide form would pass today.

The second weakness is in utf16. It casts each 16-bit unit to char and so keeps only the low byte. Its comment says this is exact for ASCII texts, which is true of the expected text but not of the text under test. The test exists to find out what the module really says, so the reader cannot assume that the answer is already ASCII.

A concrete input shows it. Take the units 0x0156, 'S', 'T', 0. The low byte of 0x0156 is 0x56, the letter V, so the present utf16 returns "VST" and an EXPECT_EQ against "VST" succeeds for a text that starts with another character. With the new reading, the first unit is not below 0x80, so it is written as its number in angle brackets and the result is "<342>ST", which cannot match.

The same function walks a pointer until it meets a zero unit. If the factory filled a fixed-size field to the last unit, the loop would carry on into the next field and beyond. I want the reader to know the field's size, so it takes the array by reference and searches for the zero unit only inside it. When there is none, it returns the text "<no zero unit>", which fails against any real expected value and says what is wrong.

The third weakness is in words, in the branch for COM_COMPATIBLE. The second word is stored there as two 16-bit halves, the high half first, but the branch reads all four bytes as one little-endian number. The bytes 82 91 EB FA stand for 0x9182FAEB, yet the present expression gives 0xFAEB9182. The corrected shifts put b[5] and b[4] in the upper half and b[7] and b[6] in the lower half, which gives 0x9182FAEB. On Linux this branch is probably not compiled, so nothing fails now, but a reader of class IDs should be right in both layouts it claims to handle.

For the comparison itself, the obvious route is to copy the missing EXPECT lines into the PClassInfo2 block. I decide against it because the literals would then stand in three places, and the next field somebody forgets would again go unnoticed. The better statement is that the three records agree, while the literals stay where they are now and pin down what they agree on.

The structures have different types and text widths, so they cannot be compared directly. I therefore turn a record into a map from field name to text. One template covers the four fields that all three structures have, and a second one adds the five that only PClassInfo2 and PClassInfoW have. Both widths go through the same text reader, so an 8-bit name and a 16-bit name with the same ASCII content produce equal entries. A map also prints well in a failed EXPECT_EQ, because each value appears beside the name of its field.

The chain of checks then closes. The basic record is compared with literals for its cid, cardinality, category and name. The wide record must equal the basic one in those four fields, which brings in the cardinality that is missing today. The 8-bit record must equal the wide one in all nine fields. I keep every existing literal check, including the memcmp on the raw bytes, so nothing that is caught today is lost.

One trap is that two fields without a zero unit would both read as "<no zero unit>" and so compare as equal. It does not open a hole here, because the wide record's texts are also compared with literals, and that marker matches none of them. Values at the 0x80 boundary need care as well: char may be signed, so the reader converts each unit to its unsigned type before it compares. The char 0xE9 then reads as "<233>" and not as a negative number.

The failure messages need a small adjustment. Only the two ID checks on the basic record carry the loop index, so a failure in a later check does not say which class it belongs to. A SCOPED_TRACE with the expected category at the top of the loop body gives that to every check in the iteration, and the two explicit indices become unnecessary.

The readers deserve tests of their own, on values that do not come from the module, so that a mistake in a reader is not taken for a mistake in the factory. One test covers the look-alike unit, text after the first zero unit, an 8-bit character above ASCII and a field with no zero unit. The other builds a TUID with the SDK's INLINE_UID from four known words and expects words to return those words. This holds in whichever byte order the platform uses, and it also pins the Windows bytes that comBytes makes from them.

The new agreement checks rest on the module filling the 8-bit record from the same data as the wide one. The present literals for subCategories, vendor and the two versions already match in both records, so the remaining fields probably do too. I leave the module's loading and the number of times it is opened by the identity test as they are, since the two reader tests need no module at all.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -65,16 +70,39 @@
     bool entered = false;
 };
 
-// Keeps the low byte of each unit, which is exact for the ASCII texts compared here. The text must
-// end in a zero unit.
-std::string utf16 (const Steinberg::char16* text)
-{
+/** The text of a fixed-size field, up to its first zero unit.
+    ASCII units are kept as they are. Any other unit is written as its number in angle brackets, so
+    it cannot pass for the ASCII character in its low byte. The search for the zero unit stops at
+    the end of the field. */
+template <typename Unit, std::size_t size>
+std::string text (const Unit (&field)[size])
+{
+    const auto* end = std::find (field, field + size, Unit {});
+
+    if (end == field + size)
+        return "<no zero unit>";
+
     std::string s;
 
-    for (; *text != 0; ++text)
-        s += (char) *text;
+    for (const auto* unit = field; unit != end; ++unit)
+    {
+        // char may be signed, so the unit is made unsigned before it is compared.
+        const auto value = (std::make_unsigned_t<Unit>) *unit;
+
+        if (value < 0x80)
+            s += (char) value;
+        else
+            s += "<" + std::to_string (value) + ">";
+    }
 
     return s;
+}
+
+/** The text of a field that has to be 16-bit, read by the same rules. */
+template <std::size_t size>
+std::string utf16 (const Steinberg::char16 (&field)[size])
+{
+    return text (field);
 }
 
 /** The class ID as four 32-bit words, read from the TUID bytes in this platform's order. */
@@ -85,7 +113,8 @@
 
 #if COM_COMPATIBLE
     w[0] = (std::uint32_t) b[0] | (std::uint32_t) b[1] << 8 | (std::uint32_t) b[2] << 16 | (std::uint32_t) b[3] << 24;
-    w[1] = (std::uint32_t) b[4] | (std::uint32_t) b[5] << 8 | (std::uint32_t) b[6] << 16 | (std::uint32_t) b[7] << 24;
+    // Two 16-bit halves, the high half first: 82 91 EB FA reads as 0x9182FAEB.
+    w[1] = (std::uint32_t) b[4] << 16 | (std::uint32_t) b[5] << 24 | (std::uint32_t) b[6] | (std::uint32_t) b[7] << 8;
 #else
     // Here the bytes lie most significant first: AB CD EF 01 reads as 0xABCDEF01.
     w[0] = (std::uint32_t) b[0] << 24 | (std::uint32_t) b[1] << 16 | (std::uint32_t) b[2] << 8 | b[3];
@@ -118,6 +147,50 @@
 
     return b;
 }
+
+/** The fields of one class record by name, in a form that does not depend on the structure. */
+using Fields = std::map<std::string, std::string>;
+
+/** The 16 raw bytes of a class ID in hexadecimal, in the order they lie in memory. */
+std::string hexBytes (const Steinberg::TUID id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto byte = (unsigned char) id[i];
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0f];
+    }
+
+    return s;
+}
+
+/** The fields that PClassInfo, PClassInfo2 and PClassInfoW all have. */
+template <typename Info>
+Fields basicFields (const Info& info)
+{
+    Fields fields;
+    fields["cid"] = hexBytes (info.cid);
+    fields["cardinality"] = std::to_string (info.cardinality);
+    fields["category"] = text (info.category);
+    fields["name"] = text (info.name);
+    return fields;
+}
+
+/** The basic fields and those that only PClassInfo2 and PClassInfoW have. */
+template <typename Info>
+Fields fullFields (const Info& info)
+{
+    auto fields = basicFields (info);
+    fields["classFlags"] = std::to_string (info.classFlags);
+    fields["subCategories"] = text (info.subCategories);
+    fields["vendor"] = text (info.vendor);
+    fields["version"] = text (info.version);
+    fields["sdkVersion"] = text (info.sdkVersion);
+    return fields;
+}
 }
 
 TEST (ModuleIdentity, ExportsTheLinuxEntryPointsAndTheFactory)
@@ -131,6 +204,36 @@
 
     for (const auto* name : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
         EXPECT_NE (dlsym (module.handle, name), nullptr) << name;
+}
+
+// This test and the next check the readers on values made here, so that a mistake in a reader is
+// not taken for a mistake in the module.
+TEST (ModuleIdentity, TextIsReadInWholeUnitsWithinItsField)
+{
+    // 0x0156 has the letter V in its low byte.
+    const Steinberg::char16 lookalike[] = { 0x0156, 'S', 'T', 0 };
+    EXPECT_EQ (utf16 (lookalike), "<342>ST");
+
+    const Steinberg::char16 followed[] = { 'F', 'x', 0, 'y' };
+    EXPECT_EQ (utf16 (followed), "Fx");
+
+    const char accented[] = { 'F', 'x', (char) 0xE9, 0 };
+    EXPECT_EQ (text (accented), "Fx<233>");
+
+    const char full[] = { 'F', 'x' };
+    EXPECT_EQ (text (full), "<no zero unit>");
+}
+
+TEST (ModuleIdentity, ClassIdIsReadAsTheWordsItIsMadeFrom)
+{
+    // The SDK's macro lays the bytes out in this platform's order, whichever that is.
+    const Steinberg::TUID id = INLINE_UID (0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF);
+
+    const std::array<std::uint32_t, 4> madeFrom { { 0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF } };
+    EXPECT_EQ (words (id), madeFrom);
+
+    const std::vector<int> windowsBytes { 0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x02, 0x46, 0x8A, 0xCE, 0x13, 0x57, 0x9B, 0xDF };
+    EXPECT_EQ (comBytes (words (id)), windowsBytes);
 }
 
 TEST (ModuleIdentity, FactoryAndClassesAreAsHostsKnowThem)
@@ -175,13 +278,17 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto& e = expected[i];
+        // Names the class in the message of every check below.
+        SCOPED_TRACE (e.category);
 
         // Zeroed first, so a text field the factory leaves unfilled compares as empty and not as
         // stack contents.
         Steinberg::PClassInfo basic {};
         ASSERT_EQ (factory->getClassInfo (i, &basic), Steinberg::kResultOk);
-        EXPECT_EQ (words (basic.cid), e.id) << i;
-        EXPECT_EQ (comBytes (words (basic.cid)), e.windowsBytes) << i;
+        // All four fields of the basic record are held against literals. The wide record is then
+        // held against this one, and the 8-bit record against the wide one.
+        EXPECT_EQ (words (basic.cid), e.id);
+        EXPECT_EQ (comBytes (words (basic.cid)), e.windowsBytes);
         EXPECT_EQ (basic.cardinality, Steinberg::PClassInfo::kManyInstances);
         EXPECT_STREQ (basic.category, e.category);
         EXPECT_STREQ (basic.name, "Velmora");
@@ -191,6 +298,7 @@
         // Compares all 16 raw bytes, so both queries must describe the same class at the same
         // index.
         EXPECT_EQ (std::memcmp (wide.cid, basic.cid, sizeof (Steinberg::TUID)), 0);
+        EXPECT_EQ (basicFields (wide), basicFields (basic));
         EXPECT_STREQ (wide.category, e.category);
         EXPECT_EQ (utf16 (wide.name), "Velmora");
         EXPECT_EQ (wide.classFlags, 0u);
@@ -203,6 +311,8 @@
         // see the same plug-in.
         Steinberg::PClassInfo2 info2 {};
         ASSERT_EQ (factory3->getClassInfo2 (i, &info2), Steinberg::kResultOk);
+        // Covers the ID, cardinality, category, name and flags too, which have no literal below.
+        EXPECT_EQ (fullFields (info2), fullFields (wide));
         EXPECT_STREQ (info2.subCategories, "Fx");
         EXPECT_STREQ (info2.vendor, "Corvane");
         EXPECT_STREQ (info2.version, "1.0.0");
